Opening the root service from the card detail pushes a service screen even when there is no card, or when the card has no root service. The user lands on a screen with no service behind it. In both cases nothing should open, as already happens for a service index outside the card's list.

openRootService returns early only when the detail screen is gone. It sets root to null when card is missing, and root is also null when the card is there but its rootService is not. Neither case is checked, so one of the two pushes always runs. HandlePush passes models on unchecked, so the new screen receives a null service. The class contract says that a missing card's service opens nothing, and openService already follows that rule.

I put the check in openRootService and not in HandlePush, because the router deliberately hands a null model through and other screens use it too. Checking only for a missing card would be too narrow, since a card without a rootService would still open an empty screen. Testing root covers both cases. A non-null root also implies a card and therefore a state, so the state test in the branch becomes redundant and the condition can be isNotYetPaid(*state) alone. The choice between the two pushes stays the same for a card that has a root service.

Take a Paid card whose rootService is null. At present isNotYetPaid is false, so pushDetaiServiceContainer is called with a null service, true and Paid. With the check, the function returns before any push. With no card at all, the present code calls pushDetaiServiceContainer with a null service and an absent state, which the router turns into UnPaid. That call goes away as well.

The comment in cardType says that openRootService takes the container push without a card, so it has to change with the behaviour. Tests should pin down that nothing is pushed without a card, and that nothing is pushed for an UnPaid or a Paid card without a root service. They should also confirm that an UnPaid card with a root service still reaches pushDetaiService, and that a Paid one still reaches the container, both with true and the card's state.

@@ -17,7 +17,7 @@
 DetailCardRoutes::DetailCardRoutes(std::weak_ptr<ios::UIViewController> detail) : detail_(std::move(detail)) {}
 
 std::optional<TypeDetailCard> DetailCardRoutes::cardType() const {
-  // Without a card there is no state. openRootService then takes the container push, and
+  // Without a card there is no state. openRootService and openService then open nothing, and
   // detailAction does nothing.
   return card ? std::optional(card->type) : std::nullopt;
 }
@@ -28,10 +28,13 @@
 
 void DetailCardRoutes::openRootService() {
   auto detail = detail_.lock();
-  if (!detail) return;
+  const auto state = cardType();
+  // HandlePush hands a null model on unchecked, so a missing card or a card without a root service
+  // has to stop here; otherwise a service screen opens with no service. A root service implies a
+  // card, so `*state` is only read with a state present.
   auto root = card ? card->rootService : nullptr;
-  const auto state = cardType();
-  if (state && isNotYetPaid(*state)) {
+  if (!detail || !root) return;
+  if (isNotYetPaid(*state)) {
     HandlePush::create()->pushDetaiService(detail, root, true, state);
   } else {
     HandlePush::create()->pushDetaiServiceContainer(detail, root, true, state);
